The multi-slice benchmark prints figures for work that was not done. A slice that a worker refuses still counts as finished, so a run with refused slices looks faster than it is. If the temporary directory for the saving run cannot be made, that run saves nothing and is still reported as saving. Unwritten files and a failed reconstruction before the data-file timing do not stop the program either.

In each of these cases, and when the directory for the projections cannot be made, it should say on stdout what went wrong, stop there and exit with 1, without printing the affected figure. Successful runs should print what they print today.

The number this benchmark exists for comes out of `runSlices`, whose last line is `return slices / calcSec`. The numerator is the number of slices requested, not the number reconstructed. Nothing around that line asks whether the workers produced a result for each slice, so the function has no way to tell its caller that the run was incomplete.

That matters because of how a worker behaves when a slice fails. `CtCalc2` sends `calcFinished` after every slice, also one that produced nothing, and counts the latter in `refused()`. From the dispatcher's point of view a refused slice is simply a fast one. It probably takes far less time than a real reconstruction, so it shortens the run while still counting in full.

An example shows the size of the error. Suppose a reconstruction takes one second, one worker does 8 slices in 8 s, and two workers are given 16 slices of which 2 are refused at once. The remaining 14 slices take about 7 s, so the present code returns 16 / 7, about 2.29 slices per second, against 1.0 for one worker. The pair line then shows 2.29x, which is more than two workers can plausibly deliver and comfortably above the printed target of 1.9. With the check in place, that run says that 2 of 16 slices gave no result, and the program ends with 1 before any ratio is formed.

The saving run has a quieter failure. `out.path()` is passed straight to `runSlices`, and `QTemporaryDir::path()` is empty when the directory could not be created. An empty `saveDir` is exactly how the pair runs ask for no saving. So a full or read-only temporary location turns the saving run into a plain run: even the "saver done" line is skipped, because it depends on `!saveDir.isEmpty()`, and the result is printed as "2 workers saving PNG and data" with a ratio probably close to 1.00. That reads as "saving costs nothing", which is the worst possible wrong answer. I therefore need to check `isValid()` before the path is used.

The directory for the projections deserves the same check. The data set has to be written there before anything can be timed, and an empty path would probably send the files somewhere relative to the working directory. Since two places need the same test and message, a small helper beside `runSlices` is justified. It prints `errorString()`, so the reason is known at once.

Files that cannot be written are a milder version of the same fault. The saver's failure count is already printed, but the rate is returned regardless and goes into the comparison. A saver that fails early may well do less encoding and writing than one that succeeds, so that rate does not describe a saving run. I keep the "saver done" line as it is and treat a non-zero count as a run without a rate.

Then there is the preparation for the data-file timing. The results of `genSinogram0` and `pipe.run` are both dropped, although both report whether anything was built or calculated. `DataFileText::make` accepts an empty grid and returns only the header, so a failed reconstruction would probably show up as a tiny time and almost no megabytes, not as an error. Testing both return values closes that. For the sinogram I can also print `h.why`, which holds the reason in words.

I consider dividing by the slices actually reconstructed instead of rejecting the run. In the example that would give 14 / 7 = 2.0, which looks reasonable, but it hides that something is broken, and the rate would still include the time spent on refusals. Refusals can also fall unevenly on the two workers and leave one idle. A benchmark on a generated phantom should have no refused slices at all, so stopping is the more useful answer. It also matches `WorkerRig::loadSeries`, which returns false after saying why on stdout.

For the interface I make `runSlices` return a `bool` and deliver the rate through a pointer. A special value such as 0 or a negative rate would be easy to forget, and it would end up in `r2 / r1`. The function sits in the unnamed namespace, so no other file can depend on its signature. In the pair loop the two calls are joined with `||`, which evaluates left to right, so the alternating order set by `oneFirst` stays as it is and the second run does not start after the first has failed.

The refusal count needs some care. It is kept per worker since construction, and `runSlices` builds a new `WorkerRig` each time, so summing over `rig.workers()` gives the count of that run alone. A worker raises it before it turns idle, so it is complete once the run has returned. Both checks come after the timings have been taken and cost nothing in the measured interval. If a run has both refused slices and unwritten files, both are reported. I leave the number of slices in the saving run as it is, because that is a separate question about the measurement.

What should be pinned down is mostly behaviour at the edges. With `TMPDIR` pointing to a directory that does not exist, the program should print the directory message and return 1 before writing any projection. With a healthy setup the output lines should have the same text and order as before, and the exit code should stay 0. A refusal is harder to provoke from outside, but temporarily passing a `cor` of 0 to `runSlices` should make every slice refused and the run fail.

@@ -4,6 +4,9 @@
 // driven by the range rule, without saving (five pairs timed back to back,
 // the median ratio) and with image and data saving through the saver thread;
 // and the time to format one data file of the 1020 x 1020 result.
+// A figure is printed only for work that was done: when a slice gives no
+// result, a file cannot be written or a temporary directory cannot be made,
+// the program says so on stdout and ends there with exit code 1.
 #include "CtCalc2.h"
 #include "DataFileText.h"
 #include "DataSaver.h"
@@ -27,8 +30,22 @@
 
 namespace {
 
-double runSlices(Sinogram *sino, double cor, int N, int n, int nWorkers, int slices,
-                 const QString &saveDir)
+// Whether the temporary directory was made; says on stdout why not. The path
+// of one that was not is empty, which runSlices takes for "no saving".
+bool dirMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    std::printf("cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+// One run over `slices` slices, saving into saveDir unless that is empty; its
+// slices per second go to *rate. False (said on stdout, *rate untouched) when
+// a slice gave no result or a file could not be written: a refused slice
+// takes next to no time and would make the run look faster than it is.
+bool runSlices(Sinogram *sino, double cor, int N, int n, int nWorkers, int slices,
+               const QString &saveDir, double *rate)
 {
     WorkerRig rig(sino, cor, N, n, nWorkers, slices, saveDir);
     QElapsedTimer t;
@@ -39,7 +56,18 @@
     const double allSec = t.nsecsElapsed() * 1e-9;
     if (!saveDir.isEmpty())
         std::printf("    saver done %.2f s after start (%d failures)\n", allSec, rig.saver().failures());
-    return slices / calcSec;
+    int refused = 0;
+    for (const CtCalc2 *worker : rig.workers())
+        refused += worker->refused();
+    const int unwritten = rig.saver().failures();
+    if (refused > 0)
+        std::printf("    %d of %d slices gave no result (workers: %d)\n", refused, slices, nWorkers);
+    if (unwritten > 0)
+        std::printf("    %d files could not be written\n", unwritten);
+    if (refused > 0 || unwritten > 0)
+        return false;
+    *rate = slices / calcSec;
+    return true;
 }
 
 }
@@ -51,6 +79,8 @@
     const int slices = argc > 1 ? std::max(2, atoi(argv[1])) : 8;
 
     QTemporaryDir dir;
+    if (!dirMade(dir))
+        return 1;
     Phantom::Options o;
     o.width = 1024;
     o.height = 2 * slices;   // the two-worker legs take twice as many
@@ -75,8 +105,10 @@
     double one = 0, two = 0;
     for (int k = 0; k < 5; ++k) {
         const bool oneFirst = k % 2 == 0;
-        const double a = runSlices(&sino, cor, N, n, oneFirst ? 1 : 2, oneFirst ? slices : 2 * slices, QString());
-        const double b = runSlices(&sino, cor, N, n, oneFirst ? 2 : 1, oneFirst ? 2 * slices : slices, QString());
+        double a = 0, b = 0;
+        if (!runSlices(&sino, cor, N, n, oneFirst ? 1 : 2, oneFirst ? slices : 2 * slices, QString(), &a)
+            || !runSlices(&sino, cor, N, n, oneFirst ? 2 : 1, oneFirst ? 2 * slices : slices, QString(), &b))
+            return 1;
         const double r1 = oneFirst ? a : b, r2 = oneFirst ? b : a;
         std::printf("  pair %d: 1 worker %.2f slices/s, 2 workers %.2f slices/s, %.2fx\n", k + 1, r1, r2, r2 / r1);
         ratios.push_back(r2 / r1);
@@ -89,14 +121,24 @@
     std::printf("2 workers: %.2f slices/s  (%.2f x one worker, median of the pairs; target >= 1.9)\n", two,
                 sorted[sorted.size() / 2]);
     QTemporaryDir out;
-    const double twoSave = runSlices(&sino, cor, N, n, 2, slices, out.path());
+    if (!dirMade(out))
+        return 1;
+    double twoSave = 0;
+    if (!runSlices(&sino, cor, N, n, 2, slices, out.path(), &twoSave))
+        return 1;
     std::printf("2 workers saving PNG and data: %.2f slices/s  (%.2f x without saving)\n",
                 twoSave, twoSave / two);
 
     SlicePipeline pipe;
     HSgm h;
-    sino.genSinogram0(&h, true, cor, slices / 2);
-    pipe.run(h, 0, {0, 0, double(N), double(N)});
+    if (!sino.genSinogram0(&h, true, cor, slices / 2)) {
+        std::printf("no sinogram of slice %d: %s\n", slices / 2, qPrintable(h.why));
+        return 1;
+    }
+    if (!pipe.run(h, 0, {0, 0, double(N), double(N)})) {
+        std::printf("slice %d could not be reconstructed\n", slices / 2);
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     const int reps = 5;
